The PIN cache tests cover save, load and remove when the cache can be written normally, but the checks on revisions, damaged files, pipes and holds do not touch forget. Devices rely on forget to drop a PIN that the token refuses without losing a newer one. The tests should show that it removes only the entry still holding that PIN, for other processes too. They should also show that it changes the revision only when it removes something, leaves a damaged file alone, does not block on a pipe, works inside a hold, and loses no concurrent saves.

The cache has three ways to change an entry: save, remove and forget. In the revision, damaged-file, pipe and hold tests, save is exercised throughout, remove only in the first two, and forget is missing. The list of writes in the revision test, for instance, ends with saves and removals of "SN-1", and the loop's idle step is a load followed by a removal of "SN-9". A forget that rewrote the file needlessly, or did not rewrite it when it should, would go unnoticed there.

This matters because forget carries a condition that remove lacks. Its contract in PinCacheBase is to take the entry out only when it still holds the given PIN, so that a PIN another page saved since stays. Getting this wrong in one direction leaves a refused PIN for the next automatic login to try. Getting it wrong in the other direction discards a correct PIN that the user has just entered.

The central piece is therefore a test of that condition with a writable folder. It uses two PinCache objects on the same folder, so the second reads the file as another process would. Both "SN-1" and "SN-2" start with "1111", because a forget that matched on the PIN alone would then take out the wrong entry as well. The expected result is that "SN-1" is gone for both objects while "SN-2" still loads as "1111".

The near misses deserve specific values. "111" is a prefix of the stored PIN, "11111" extends it, and "1112" and "2111" differ in the last and the first character. A comparison limited to the shorter length would accept "111" or "11111". For each of these values, the file text must equal what it was before the call, and "SN-1" must still load as "1111". A serial the cache does not hold gets the same check on the file text.

After the successful forget, the test looks at the file through readCache as well as through load. The distinction is important: PinCache can remember a forgotten value in the process when it cannot write it out, so load on the same object could return no PIN although the file still has it. Checking that the file holds one entry, and that "SN-1" is not among its keys, rules that out where there is room to write.

Two follow-up steps complete the test. Saving "1111" for "SN-1" again must make it load again, in both objects, since a forget drops one entry and does not ban a PIN. Then the second object saves "2222" for "SN-2", and the first forgets "1111" for it. Both must still read "2222", which is the case of a stale refusal arriving after a newer save.

For the revision, I extend the existing list and do not write a parallel test, because the loop already checks that every write produces a revision not seen before. At present the last write is cache.remove("SN-1"), which leaves no entry to forget. The list therefore needs one more save of "1111" before other.forget("SN-1", "1111"). Without that save the forget would have nothing to remove, the revision would probably stay the same, and the insertion into seen would fail for a reason unrelated to any defect.

The other half of the revision contract belongs in the idle step of the same loop. There I call other.forget with "9999", a PIN that is never saved for "SN-1" in this test. Depending on the iteration, the entry is either absent or holds another PIN, so both kinds of forget that must write nothing are covered. With the present lines, the revision is compared only after a load and a removal of "SN-9"; with the new ones, an unconditional rewrite in forget would change the revision and fail that comparison.

A damaged file is the next case. The loop there already checks that load finds no PIN and that remove reports nothing removed, and the following save then makes the cache usable again. I place a forget of "SN-1" before that save and compare the file with content. For the input "garbage that is not XML", the file must still hold exactly that text after the forget, since there is no readable entry to take out. Replacing damaged content remains the job of save.

The pipe test has its own reason to include forget. Opening a pipe the wrong way waits for a peer, and forget is probably called from a device's login path, where such a wait would freeze the page. I run it through runUnblocked like its neighbours, so a blocked call becomes a reported failure and does not hang the suite. It is called for the pipe at the cache file and for the pipe at the key, because the loop covers both paths. I do not wrap it in EXPECT_THROW, since forget is declared noexcept and must absorb the error that load reports.

The hold test checks nested locking around save and load. A forget inside the hold needs its own check, because it takes the same lock internally and must not release the outer one. I add it after the load of "11111111" and expect no PIN for "SN-1" afterwards. The existing check after the first unlock then also covers a forget that gives up the lock too early: another process must still fail to get it.

Concurrency between processes needs a separate test. The parent first saves fifteen old entries, then forks a child that forgets them one by one while the parent saves fifteen new ones. If forget read the file outside the lock and wrote it inside, it could write back a map that lacks a save made in between. The expected end state is exact: fifteen entries in the file, every new PIN loadable and every old one gone.

Two objects in one process would not be enough for this last test. Calls made one after another never overlap, and threads would share the process, whereas the real users of the file are separate browser processes. The scheduler decides how much the loops interleave, so the test cannot guarantee that a race shows itself every time. It cannot fail because of timing alone, though, since the final state is the same for every order of correctly locked operations. The child leaves through _exit, so it does not run the fixture's TearDown and delete the folder under its parent.

I leave the case where forget cannot write at all out of this work. It has different expected results, since the process then has to remember the value itself, and mixing it in would blur what these checks say about the file. Nothing in the cache needs to change for any of this, and every existing check keeps its place. The helpers and headers already in use suffice, so no new include is needed.

@@ -126,6 +126,45 @@
     EXPECT_EQ(loaded(cache, "SN-2"), "");
 }
 
+// With room for the write, a forget takes the entry out of the file, for every process, and only
+// while the entry holds the very PIN given: the same PIN under another serial stays, and so does
+// a PIN that another process saved since.
+TEST_F(PinCacheTest, AForgetTakesOutOnlyTheEntryThatStillHoldsThePin) {
+    PinCache cache(m_folder, kMutex);
+    PinCache other(m_folder, kMutex);  // as another process reads the file
+    cache.save("SN-1", tv::SecureString("1111"));
+    cache.save("SN-2", tv::SecureString("1111"));
+    const std::string before = coretest::readText(m_file);
+    for (const char* wrong : {"111", "11111", "1112", "2111"}) {
+        SCOPED_TRACE(wrong);
+        cache.forget("SN-1", tv::SecureString(wrong));
+        EXPECT_EQ(coretest::readText(m_file), before);
+        EXPECT_EQ(loaded(cache, "SN-1"), "1111");
+    }
+    cache.forget("SN-9", tv::SecureString("1111"));  // a serial the cache does not hold
+    EXPECT_EQ(coretest::readText(m_file), before);
+
+    cache.forget("SN-1", tv::SecureString("1111"));
+    EXPECT_EQ(loaded(cache, "SN-1"), "<none>");
+    EXPECT_EQ(loaded(other, "SN-1"), "<none>");
+    EXPECT_EQ(loaded(other, "SN-2"), "1111");
+    // Gone from the file, not only from this process's view of it.
+    const PinCache::Entries entries = PinCache::readCache(m_file);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.count("SN-1"), 0u);
+
+    // Forgotten, not barred: the same PIN saved again holds again.
+    cache.save("SN-1", tv::SecureString("1111"));
+    EXPECT_EQ(loaded(cache, "SN-1"), "1111");
+    EXPECT_EQ(loaded(other, "SN-1"), "1111");
+
+    // The refusal of an old PIN does not cost the newer one.
+    other.save("SN-2", tv::SecureString("2222"));
+    cache.forget("SN-2", tv::SecureString("1111"));
+    EXPECT_EQ(loaded(cache, "SN-2"), "2222");
+    EXPECT_EQ(loaded(other, "SN-2"), "2222");
+}
+
 // Devices of other processes tell by the revision alone that the cache was written: every write
 // changes it, also writes one after another in one clock tick that leave the same size.
 TEST_F(PinCacheTest, EveryWriteAndOnlyAWriteChangesTheRevision) {
@@ -140,12 +179,16 @@
         [&] { other.remove("SN-1"); },
         [&] { cache.save("SN-1", tv::SecureString("1111")); },
         [&] { cache.remove("SN-1"); },
+        [&] { cache.save("SN-1", tv::SecureString("1111")); },
+        [&] { other.forget("SN-1", tv::SecureString("1111")); },
     };
     for (const auto& write : writes) {
         const std::string before = cache.revision();
         loaded(other, "SN-1");
         other.remove("SN-9");
-        EXPECT_EQ(cache.revision(), before);  // reads and removals of nothing write nothing
+        other.forget("SN-1", tv::SecureString("9999"));  // never its PIN
+        // Reads, removals of nothing and forgets of a PIN not held write nothing.
+        EXPECT_EQ(cache.revision(), before);
         write();
         EXPECT_TRUE(seen.insert(cache.revision()).second) << seen.size();
     }
@@ -230,6 +273,9 @@
         EXPECT_TRUE(PinCache::readCache(m_file).empty());
         EXPECT_EQ(loaded(cache, "SN-1"), "<none>");
         EXPECT_FALSE(cache.remove("SN-1"));
+        // No entry can be read, so there is none to forget: replacing the file is left to save.
+        cache.forget("SN-1", tv::SecureString("11112222"));
+        EXPECT_EQ(coretest::readText(m_file), content);
         cache.save("SN-2", tv::SecureString("33334444"));
         EXPECT_EQ(loaded(cache, "SN-2"), "33334444");
     }
@@ -335,6 +381,8 @@
         ASSERT_TRUE(cache);
         EXPECT_THROW(runUnblocked(pipe, [&]() { cache->load("SN-OLD"); }).get(),
                      InternalErrorException);
+        // A forget meets the same pipe, but keeps the error to itself.
+        runUnblocked(pipe, [&]() { cache->forget("SN-OLD", tv::SecureString("00001111")); }).get();
         runUnblocked(pipe, [&]() { cache->save("SN-NEW", tv::SecureString("22223333")); }).get();
         EXPECT_TRUE(isRegularFile(pipe));
         EXPECT_EQ(modeOf(pipe), 0600u);
@@ -412,6 +460,42 @@
     }
 }
 
+// A forget reads, edits and writes the file as one step: it undoes no save that another process
+// makes meanwhile, and no such save brings a forgotten entry back.
+TEST_F(PinCacheTest, ForgettingWhileAnotherProcessSavesLosesNeither) {
+    constexpr int kPins = 15;
+    PinCache cache(m_folder, kMutex);
+    for (int i = 0; i < kPins; ++i) {
+        cache.save("OLD-" + std::to_string(i), tv::SecureString("old-pin-" + std::to_string(i)));
+    }
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int status = 0;
+        try {
+            PinCache forgetting(m_folder, kMutex);
+            for (int i = 0; i < kPins; ++i) {
+                forgetting.forget("OLD-" + std::to_string(i),
+                                  tv::SecureString("old-pin-" + std::to_string(i)));
+            }
+        } catch (...) {
+            status = 1;
+        }
+        _exit(status);
+    }
+    for (int i = 0; i < kPins; ++i) {
+        cache.save("NEW-" + std::to_string(i), tv::SecureString("new-pin-" + std::to_string(i)));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(PinCache::readCache(m_file).size(), static_cast<size_t>(kPins));
+    for (int i = 0; i < kPins; ++i) {
+        EXPECT_EQ(loaded(cache, "OLD-" + std::to_string(i)), "<none>");
+        EXPECT_EQ(loaded(cache, "NEW-" + std::to_string(i)), "new-pin-" + std::to_string(i));
+    }
+}
+
 // A hold keeps the user's lock, through the cache's own operations and nested holds, until its
 // last release: another process (here one that only tries the lock) finds it taken until then.
 TEST_F(PinCacheTest, AHoldKeepsOtherProcessesOutUntilItsLastRelease) {
@@ -431,6 +515,8 @@
     cache.lock();
     cache.save("SN-1", tv::SecureString("11111111"));
     EXPECT_EQ(loaded(cache, "SN-1"), "11111111");
+    cache.forget("SN-1", tv::SecureString("11111111"));
+    EXPECT_EQ(loaded(cache, "SN-1"), "<none>");
     cache.unlock();
     EXPECT_FALSE(anotherProcessGetsTheLock());
     cache.unlock();
